The damaged-settings test promises that the program starts, saves and exits "without harming what is there", but it hardly checks that. Nothing looks at the file standing in for the settings folder after the run, and the folder standing in for the settings file is always empty. Please confirm that a user's data in either place survives with its content intact.

The damage tried is also just random bytes. Please cover two likelier results of an interrupted write: a settings file full of zero bytes, and one cut off partway through a line after a good setting, which must be kept.

The opening comment of this test makes a strong claim: the program exits with 0 "without harming what is there". The checks at the end support only a small part of it. When `damage` is "folder", the test asks whether `sandbox.settings_file()` is still a directory. When a plain file takes the place of the settings folder, the test writes "x" into `not-a-folder`, points `XDG_CONFIG_HOME` at it, and has no check on that file after the run. A program that truncated or replaced it would still pass.

The folder case is weak in another way. The folder is made with `mkpath` and left empty, so there is nothing in it to lose. A program that deleted the folder and made it again would satisfy `isDir()`. With a file inside, the same check plus a comparison of the content says something about data a person would miss. I keep the empty folder as its own row, because an empty directory can be removed by a plain `rmdir` and a full one cannot, so the two can fail differently.

The damaged contents are narrow as well. Both existing kinds use `junk(4096, ...)`, which is random bytes, with or without a good section in front. An interrupted write tends to leave something more orderly: a file of the right length that holds zero bytes, or a file that simply stops. Zero bytes contain no line break, no equals sign and no section header, so a parser meets one long meaningless line. Random bytes of that length almost certainly contain some of those characters, so they exercise different paths.

For the file that stops early I use "[General]\nwpm=35\nfrequ". The last line has no equals sign and no value, so it cannot set anything, while the line before it is complete. The existing junk row already expects a good `wpm` line to outlive what follows it, and this row asks the same with much milder damage. I deliberately do not cut inside a value: a line such as "wpm=3" would be a valid setting with a wrong number, and what the program should do with it is a different question.

The expected speed is where the present layout gets in the way. It is computed as `damage == "header_junk" ? 35 : 20`. For the new cut-off row that expression yields 20, although the file holds a complete `wpm=35`, so a program that correctly kept the line would fail the comparison. I could add a second name to the condition, but the expectation belongs beside the damage it describes. A `wpm` column in the data function gives 35 to the two rows with a good line and 20 to the others, and the comparison then uses the fetched value. The four existing rows keep the numbers they have now.

To check survival I need to know which file to look at, and that differs by row. I hold the path in `kept_file`, which stays empty unless the setup puts something in the way, and the bytes in `kept`. For the full folder the path is `kept.txt` inside the directory at `settings_file()`; for the other case it is the existing `not-a-folder` path. One comparison at the end serves both, and the rows with a damaged file skip it because their path is empty. The content changes from "x" to a short line of text, which makes a failed comparison easier to read and has no bearing on the start-up, since a file is no folder whatever it holds.

Two small helpers carry the file access. `write_file` opens, writes, compares the count and flushes, so a setup that fails is caught by `QVERIFY` before the program runs; the present setup ignores the result of `file.write("x")`. `read_file` returns an empty array when the file cannot be opened. Because `kept` is not empty, a missing file and an emptied file both make the comparison fail, so no separate existence check is needed.

I do not ask that the damaged settings files themselves stay unchanged. Save is pressed in these runs, and a program that can write its store has every reason to replace the damaged content with good settings. That also means the opening comment is too broad as it stands, so I word it to promise the safety of a folder or file that is in the way, and to mention that good lines before the damage are kept. I also leave the store status as information, because the value it should have is not settled by these checks.

The new rows pass through the same checks as the old ones: the "Settings saved." box, frequency 700, volume 50 and the rest. With 4096 zero bytes the expected `wpm` is 20, and with the cut-off file it is 35. The program probably reads its store with an INI parser that skips lines it cannot understand, as the existing junk row suggests, and then both results follow.

The cost is three more runs of the real program, which seems fair for damage of this kind. What the test should pin down is that the readable setting is used, that defaults fill the rest, and that bytes which do not belong to the program are the same afterwards. If the full-folder row fails at the last comparison while the empty-folder row passes, the fault is in how the program treats the folder's content, and the row name says so directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main settings store damaged (binary junk) or impossible to write (a
-// folder where the file should be, a file where the settings folder should
-// be; chmod would not stop a test running as root): the real start-up comes
-// up with the defaults, Save still shows its "Settings saved." box, and the
-// program exits with 0 without harming what is there.
+// The main settings store damaged (binary junk, zero bytes, a file cut off in
+// the middle of a line) or impossible to write (a folder where the file should
+// be, a file where the settings folder should be; chmod would not stop a test
+// running as root): the real start-up comes up with the defaults and the good
+// lines before the damage, Save still shows its "Settings saved." box, and the
+// program exits with 0 without harming a folder or file that is in the way.
 #include "program_sandbox.h"
 #include "watched_process.h"
 
@@ -26,6 +27,19 @@
     return bytes;
 }
 
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class DamagedSettingsTest : public QObject {
@@ -34,28 +48,42 @@
     void defaults_and_save_still_reports_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("binary junk") << "junk";
-        QTest::newRow("junk after a section header") << "header_junk";
-        QTest::newRow("a folder where the file should be") << "folder";
-        QTest::newRow("a file where the settings folder should be") << "home_is_file";
+        QTest::addColumn<int>("wpm");
+        QTest::newRow("binary junk") << "junk" << 20;
+        QTest::newRow("junk after a section header") << "header_junk" << 35;
+        QTest::newRow("nothing but zero bytes") << "zeros" << 20;
+        QTest::newRow("cut off after a good line") << "cut_off" << 35;
+        QTest::newRow("a folder where the file should be") << "folder" << 20;
+        QTest::newRow("a folder with a file in it") << "full_folder" << 20;
+        QTest::newRow("a file where the settings folder should be") << "home_is_file" << 20;
     }
 
     void defaults_and_save_still_reports()
     {
         QFETCH(QString, damage);
+        QFETCH(int, wpm);
+        const QByteArray kept("not a setting\n");
+        QString kept_file; // holds kept; empty when no file is in the way
         ProgramSandbox sandbox;
         QProcessEnvironment env = sandbox.environment();
         if (damage == "junk") {
             QVERIFY(sandbox.write_settings(junk(4096, 1)));
         } else if (damage == "header_junk") {
             QVERIFY(sandbox.write_settings("[General]\nwpm=35\n" + junk(4096, 2)));
+        } else if (damage == "zeros") {
+            QVERIFY(sandbox.write_settings(QByteArray(4096, '\0')));
+        } else if (damage == "cut_off") {
+            QVERIFY(sandbox.write_settings("[General]\nwpm=35\nfrequ"));
         } else if (damage == "folder") {
             QVERIFY(QDir().mkpath(sandbox.settings_file()));
+        } else if (damage == "full_folder") {
+            QVERIFY(QDir().mkpath(sandbox.settings_file()));
+            kept_file = QDir(sandbox.settings_file()).filePath("kept.txt");
+            QVERIFY(write_file(kept_file, kept));
         } else {
-            QFile file(sandbox.path("not-a-folder"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            env.insert("XDG_CONFIG_HOME", file.fileName());
+            kept_file = sandbox.path("not-a-folder");
+            QVERIFY(write_file(kept_file, kept));
+            env.insert("XDG_CONFIG_HOME", kept_file);
         }
         WatchedProcess program;
         const QString report_file = sandbox.path("report.json");
@@ -78,15 +106,18 @@
         qInfo("store status after saving: %d", report.value("settings_status").toInt());
         QCOMPARE(report.value("info_box_seen").toBool(), true);
         QCOMPARE(report.value("info_box_text").toString(), QStringLiteral("Settings saved."));
-        // Junk after a good line keeps that line; everything else is default.
-        QCOMPARE(report.value("wpm").toInt(), damage == "header_junk" ? 35 : 20);
+        // Damage after a good line keeps that line; everything else is default.
+        QCOMPARE(report.value("wpm").toInt(), wpm);
         QCOMPARE(report.value("frequency").toInt(), 700);
         QCOMPARE(report.value("volume").toInt(), 50);
         QCOMPARE(report.value("iambic").toBool(true), false);
         QCOMPARE(report.value("nickname").toString(), QStringLiteral("Operador"));
         QCOMPARE(report.value("language").toString(), QStringLiteral("en"));
-        if (damage == "folder")
+        if (damage == "folder" || damage == "full_folder")
             QVERIFY(QFileInfo(sandbox.settings_file()).isDir());
+        // A file that was in the way still holds the same bytes.
+        if (!kept_file.isEmpty())
+            QCOMPARE(read_file(kept_file), kept);
     }
 };
 
